BuildWriteDate frames a date whose year does not fit in four digits, so the text outgrows the announced length and the meter could store a wrong date. Refuse such a date with an EArgumentException that names it, before any packet exists.

BuildWriteDate decodes the date and formats it as DATE, the year with %.4d, then month, day, hour and minute with %.2d. The comment there promises sixteen characters, but nothing enforces that. The precision in %.4d is a minimum, so it pads a short year and does not shorten a long one. The frame still carries LenWriteDate, which does not depend on the text, so a longer text contradicts the length announced in the same frame.

Take 2 January of the year 10000 at 03:04. The present lines give DATE1000001020304, which is seventeen characters. A meter that reads fixed positions would see year 1000, month 00, day 10, hour 20 and minute 30, with a 4 left over. With the check, the same date raises an EArgumentException whose message contains 10000-01-02. A date such as 28 June 2024 at 14:05 passes the check and still gives DATE202406281405.

I put the rule in a small IsWritableYear helper and call it straight after Decode, because the decoded year is the only value that can break the layout. Computing the length from the text would make the frame consistent with itself, but the fields after the year would still be shifted. Cutting the year to four digits would send a wrong date without any notice. EArgumentException is the right type, because BuildWriteID already raises it for an identifier that a meter must not be given.

The accepted range is 0 to 9999 inclusive. A year below 1000 is padded and therefore fits, while a negative year would probably gain a sign and lengthen the text too. A test should pin down that 9999 is framed, that a date in the year 10000 throws, and that an ordinary date keeps its bytes. The socket passes BuildWriteDate's result directly to Send, so a refused date sends no date frame. How the session then deals with the exception still has to be checked.

@@ -51,6 +51,14 @@
   return TPacket{AKind, BytesToHex(AFrame)};
 }
 
+// True for a year that fills the four digits of the write-date text. %.4d pads a short year but
+// does not cut a long one, and a negative year would carry a sign: both lengthen the text, shift
+// the fields after the year and contradict the length that LenWriteDate announces.
+bool IsWritableYear(int AYear) {
+  constexpr int MaxFourDigitYear = 9999;
+  return AYear >= 0 && AYear <= MaxFourDigitYear;
+}
+
 }  // namespace
 
 QString CP210xPacketKindToStr(TCP210xPacketKind AKind) {
@@ -89,8 +97,12 @@
 TPacket TCP210xPacketFactory::BuildWriteDate(std::uint8_t AHeader, TDateTime ADateTime) {
   int y, m, d, h, n, s, z;
   ADateTime.Decode(y, m, d, h, n, s, z);
+  // A refused date produces no packet, and the exception goes to the caller.
+  if (!IsWritableYear(y))
+    throw EArgumentException(
+        Format(QStringLiteral("Date %.4d-%.2d-%.2d does not fit a four-digit year"), {y, m, d}));
   // Seconds and milliseconds are dropped. The text is DATE, a four-digit year, then month, day,
-  // hour and minute in two digits each: sixteen characters.
+  // hour and minute in two digits each: always sixteen characters, thanks to the check above.
   const QString text = Format(QStringLiteral("DATE%.4d%.2d%.2d%.2d%.2d"), {y, m, d, h, n});
   return Packet(TCP210xPacketKind::cpWriteDate,
                 Frame(AHeader, LenWriteDate, MsgWriteDate, HexToBytes(StrToHex(text))));
